SurfaceTransport::build() lays out its blocks and copies the corner pairs, rest points and inverse rest frames into the lane-interleaved tables on the calling thread alone, while run() already shares its blocks among threads. On a dense mesh, whoever rebuilds the tables waits for one core to walk all listed vertices. Laying out the blocks and filling the tables should use the available cores as well. The tables must come out identical for any number of threads, small surfaces should stay on the calling thread, and the documented exceptions and run() results must not change.

Today build() does its work in two serial loops over the blocks. The first chooses the vertices of each block, counts their pairs, and keeps a running total in pairs, from which each block gets its firstPair. The second copies the corner pairs, the rest points and three columns of each inverse rest frame into pairTable, rest and inverses. Both run on the calling thread, although run() already hands the same blocks to parallelForRange.

The second loop is the heavier one. For each lane it writes two entries per pair step up to block.most, three floats and twelve doubles, and it gathers them from arrays indexed by vertex. Nothing in it depends on another block: the offsets come from b and from block.firstPair, and two blocks never write the same element. It can be split by block once firstPair is known everywhere.

The first loop has exactly one dependency between blocks, the running total. Choosing vertices, counting pairs and taking fewest and most all concern a single block. So I separate the two concerns: the per-block layout goes into a lambda that parallelFor calls, and a short serial loop afterwards assigns firstPair and adds up the entries. That loop does one addition and one store per block, so a parallel prefix sum is not worth its complexity.

An alternative is to leave the layout serial and only split the filling. That is smaller, but the layout looks up eight vertices per block, and with a subset those lookups can be scattered over the mesh. Since only one line there ties the blocks together, I prefer to split both passes. Another alternative is to give each task its own partial tables and join them afterwards, but this needs extra memory and a second copy, and preallocated tables with known offsets make it unnecessary.

For the filling I move the inner loops into two functions, fillPairs and fillRest, which take pointers to the first row of a block. Inside them the offsets are relative to the block, so the block term disappears from the index arithmetic. It also becomes easy to verify that a task writes only its own rows, which is the property that the parallel version rests on. The caller computes the three starting points: block.firstPair, 3 * transportLanes * b and 12 * transportLanes * b.

A small example shows that the layout does not change. Take ten listed vertices without a subset. With transportLanes equal to 8 that gives two blocks, and the second holds vertices 8 and 9 with its remaining lanes standing for vertex 8. Suppose vertex 3 has four pairs and the other vertices of the first block have six, while vertex 8 has five and vertex 9 has three. The present loop gives firstPair 0 to the first block, adds 2 * 8 * 6 = 96, gives 96 to the second, adds 80, and ends at 176 entries. The serial pass over the finished blocks yields the same 0, 96 and 176, because it reads the same most values in the same order.

The padding is the same too. Vertex 3 has no pairs for k of 4 and 5, so rows 8 to 11 of its lane hold the index 3, both under the present expression and in fillPairs. For vertex 9, rows 6 to 9 of the second block hold 9, and the first of these entries is at 96 + 6 * 8 + 1 = 145 either way. The conditional still reads the indexer only where k is below the lane's pair count, so a vertex without pairs never leads to a lookup there.

The grain decides when another thread is worth starting. In run() the local constant is copyGrain / 4 / transportLanes, which is 128 blocks, on the grounds that measuring a frame takes longer than copying a point. Filling the tables of one vertex moves at least twelve doubles and three floats, so the same reasoning applies, and I lift that constant to file scope as blockGrain for both uses. The value for run() stays 128. The layout pass does much less per vertex, so it gets copyGrain / transportLanes, that is 512 blocks.

With these numbers, a surface of 1,000 vertices has 125 blocks and is built entirely on the calling thread, because parallelForRange runs a loop of no more than the grain directly. A surface of 80,000 vertices has 10,000 blocks, so both passes can be shared out. An empty list gives no blocks, and then parallelFor does not call the body at all, the sum stays 0 and the tables are empty as before. The int limit of parallelForRange is no concern either, since vertices are 32-bit indices and there are eight of them per block.

Thread safety on the reading side rests on the inputs being constant during the call. VertexFrames documents that its const members may run at the same time, and the rest points, inverse frames and subset are const vectors that are only read. I take the reference to framesPairs() once before the parallel loop, so the tasks just index a plain vector. Writing different elements of blocks or of the tables from different threads is safe, because no vector changes its size while the tasks run.

The error behaviour also holds. The tables are allocated between the two passes on the calling thread, and the bodies of both passes allocate nothing. If the scheduler itself fails to get memory, the exception reaches the caller before any member is assigned from the local tables, so the object should be left empty as the header promises; that relies on the reset at the start of build(), which I still have to check. One visible difference is that build() can now occupy worker threads, which run() does already.

Some work remains serial. resizeInLargePages value-initialises each table on the calling thread, and SharedArray may compare contents with an array that already exists. Neither can move to other threads from within this function without changing how those types work, so the gain will not grow linearly with the number of cores. I accept that, because gathering scattered vertices into interleaved rows is probably the larger part.

A test should build the tables from a mesh with well over 4,096 vertices, so that both passes exceed their grain, and compare run() bit for bit with VertexFrames::transportDeltas(), which the header names as the reference. It should do this without a subset and with an unordered one whose length is not a multiple of eight, and with vertexCount larger than the number of vertices in the frames. Repeating the same comparison with oneTBB limited to one thread pins down that the split does not matter. A mesh of a few vertices covers the path that stays on the calling thread.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// How many blocks are worth another thread: to fill the tables of a vertex, or to measure its frame, takes longer than
+// to copy a point.
+constexpr std::size_t blockGrain = copyGrain / 4 / transportLanes;
+
+// Fills the 2 * most pair rows of one block, the first of which begins at `rows`. Writes nothing else, so that
+// different blocks may be filled at the same time.
+void fillPairs(std::uint32_t* rows, const TransportBlock& block, const std::vector<std::uint32_t>& indexer,
+               const std::vector<std::uint32_t>& framesPairs) {
+    for (std::size_t j = 0; j < transportLanes; ++j) {
+        const std::uint32_t v = block.vertex[j];
+        const std::size_t count = block.pairCount[j];
+        // Row 2k + side holds that side of pair k for every lane. Lanes with fewer pairs than
+        // the block's most are filled with their own vertex index.
+        for (std::size_t k = 0; k < block.most; ++k)
+            for (std::size_t side = 0; side < 2; ++side)
+                rows[(2 * k + side) * transportLanes + j] = k < count ? framesPairs[indexer[v] + 2 * k + side] : v;
+    }
+}
+
+// The same for the points and frames at rest. rest holds x, y and z as three rows per block. inverses holds the first
+// three columns of the inverse rest frame, four rows each, as twelve rows per block.
+void fillRest(float* rest, double* inverses, const TransportBlock& block, const std::vector<val3<float>>& restPoints,
+              const std::vector<mat4d>& restFramesInverse) {
+    for (std::size_t j = 0; j < transportLanes; ++j) {
+        const std::uint32_t v = block.vertex[j];
+        for (std::size_t c = 0; c < 3; ++c) {
+            rest[c * transportLanes + j] = restPoints[v][c];
+            for (std::size_t r = 0; r < 4; ++r)
+                inverses[(4 * c + r) * transportLanes + j] = restFramesInverse[v](r, c);
+        }
+    }
+}
+
+} // namespace
 
 SurfaceTransport::SurfaceTransport() = default;
 SurfaceTransport::~SurfaceTransport() = default;
@@ -34,8 +71,8 @@
     // There is one block per transportLanes listed vertices, rounded up: with 4 lanes, 10 listed
     // vertices give 3 blocks.
     std::vector<TransportBlock> blocks((listed + transportLanes - 1) / transportLanes);
-    std::size_t pairs = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // All of a block but firstPair, which depends on the blocks before it.
+    const auto layOut = [&](std::size_t b) {
         TransportBlock& block = blocks[b];
         for (std::size_t j = 0; j < transportLanes; ++j) {
             const std::size_t k = transportLanes * b + j;
@@ -45,12 +82,16 @@
             block.vertex[j] = subset ? (*subset)[at] : static_cast<std::uint32_t>(at);
             block.pairCount[j] = countOf(block.vertex[j]);
         }
-        block.firstPair = pairs;
         // Padding lanes repeat a real vertex of the same block, so they never move these bounds.
         block.fewest = *std::min_element(block.pairCount.begin(), block.pairCount.end());
         block.most = *std::max_element(block.pairCount.begin(), block.pairCount.end());
-        // Each block takes 2 * transportLanes entries per pair step of its longest lane. A block
-        // whose lanes have 3 and 5 pairs takes 10 lane-wide rows.
+    };
+    parallelFor(blocks.size(), layOut, copyGrain / transportLanes); // little more than a copy
+    // Each block takes 2 * transportLanes entries per pair step of its longest lane. A block
+    // whose lanes have 3 and 5 pairs takes 10 lane-wide rows.
+    std::size_t pairs = 0;
+    for (TransportBlock& block : blocks) {
+        block.firstPair = pairs;
         pairs += 2 * transportLanes * static_cast<std::size_t>(block.most);
     }
     std::vector<std::uint32_t> pairTable;
@@ -60,25 +101,15 @@
     resizeInLargePages(pairTable, pairs);
     resizeInLargePages(rest, 3 * transportLanes * blocks.size());
     resizeInLargePages(inverses, 12 * transportLanes * blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::uint32_t>& framesPairs = frames.framesPairs();
+    // Each block has rows of its own in every table, so the order of the blocks does not matter.
+    const auto fill = [&](std::size_t b) {
         const TransportBlock& block = blocks[b];
-        for (std::size_t j = 0; j < transportLanes; ++j) {
-            const std::uint32_t v = block.vertex[j];
-            // Row 2k + side holds that side of pair k for every lane. Lanes with fewer pairs than
-            // the block's most are filled with their own vertex index.
-            for (std::size_t k = 0; k < block.most; ++k)
-                for (std::size_t side = 0; side < 2; ++side)
-                    pairTable[block.firstPair + (2 * k + side) * transportLanes + j] =
-                        k < block.pairCount[j] ? frames.framesPairs()[indexer[v] + 2 * k + side] : v;
-            // rest holds x, y and z as three rows per block. inverses holds the first three
-            // columns of the inverse rest frame, four rows each, as twelve rows per block.
-            for (std::size_t c = 0; c < 3; ++c) {
-                rest[(3 * b + c) * transportLanes + j] = restPoints[v][c];
-                for (std::size_t r = 0; r < 4; ++r)
-                    inverses[(12 * b + 4 * c + r) * transportLanes + j] = restFramesInverse[v](r, c);
-            }
-        }
-    }
+        fillPairs(pairTable.data() + block.firstPair, block, indexer, framesPairs);
+        fillRest(rest.data() + 3 * transportLanes * b, inverses.data() + 12 * transportLanes * b, block, restPoints,
+                 restFramesInverse);
+    };
+    parallelFor(blocks.size(), fill, blockGrain);
     SharedArray<TransportBlock> sharedBlocks(std::move(blocks));
     SharedArray<std::uint32_t> sharedPairs(std::move(pairTable));
     SharedArray<float> sharedRest(std::move(rest));
@@ -106,7 +137,6 @@
     const TransportTables tables{blocks_.data(), pairs_.data(), rest_.data(), inverses_.data(), listed_, isIdentity_};
     // The kernel is picked once per call from the running processor's instruction set.
     const TransportKernel kernel = transportKernel(instructionSet());
-    constexpr std::size_t grain = copyGrain / 4 / transportLanes; // a frame takes longer than a copy
     parallelForRange(
         blocks_.size(),
         [&](int begin, int end) {
@@ -115,7 +145,7 @@
             kernel(tables, &positions.data()->x, deltas.data(), out.data(), static_cast<std::size_t>(begin),
                    static_cast<std::size_t>(end));
         },
-        grain);
+        blockGrain);
 }
 
 // set is unused on targets other than x86_64, where only the scalar kernel exists.
